A configuration file that an editor saves as "Unicode" is not read properly. With UTF-16, `ReadWholeFile` returns a text that stops at the first zero byte, usually after one character, so the settings are silently lost. With a UTF-8 byte order mark, the mark stays in front of the first entry.

Please make `ReadWholeFile` accept both. UTF-16 in either byte order, recognised by its mark, should come back as UTF-8 with "\n" for "\r\n", and a UTF-8 mark should be dropped. Files without a mark must read as they do today, and the stamp must still describe the file that was read.

`ReadWholeFile` opens the path with mode "r", lets `ReadSteadyFile` fetch the bytes, and returns them as a NUL-terminated `char*`. Nothing on the way looks at the encoding. `ReadOpenFile` knows how many bytes it read, because it keeps that count in `used`, but it only places a NUL at `text[used]` and returns the pointer. The caller therefore has to find the end by looking for a NUL.

This is what breaks UTF-16. Suppose a little-endian file holds A=1 and a Windows line end, so its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. Read as a C string, the present result is FF FE 41 and ends there, because the high byte of the letter A is zero. The caller in `devices/Configuration.cpp` receives a non-null text and a valid stamp, so it has no sign that almost everything is missing. With the new code the same file gives the four characters "A=1\n".

The UTF-8 case is milder. A file with the bytes EF BB BF 41 comes back today as those four bytes, and the parser probably takes the mark as part of the first entry's name. I have not checked whether `ParseConfiguration` skips a mark itself, but if it does, it simply no longer meets one. The new result is the single letter A. The buffer is already ours, so one `memmove` of `length - 2` bytes is enough: that is the remaining text plus its NUL.

Decoding needs the true length, since a NUL cannot mark the end of UTF-16 bytes. I therefore pass a `length` reference through `ReadSteadyFile` into `ReadOpenFile`, which sets it from `used`. Both functions are in the anonymous namespace, so no other file is affected. The signature of `ReadWholeFile` stays the same, and the decoding happens inside it, after the steady read has finished. That way the stamp comparison still concerns the raw file, and `Stamp` holds the file's own size rather than the size of the decoded text.

The open mode needs care. On Windows, mode "r" may turn the byte pair 0D 0A into one byte and treat 1A as the end of the file. In UTF-16 such bytes can be halves of ordinary characters: U+201A contains 1A, for example. Opening every file as "rb" would avoid that, but it would also leave "\r\n" in ordinary files on Windows, where it is translated today. So I keep "r" for the first read, and only when the text starts with a UTF-16 mark do I reopen the file with `freopen` as "rb" and read it again. Such a file is read twice, which seems acceptable for a configuration that is reread only when its size or stamp changes.

I also considered peeking at the first two bytes before calling `ReadSteadyFile`, which would save the second read. However, stdio would then fill its buffer before the `before` stamp is taken. A file rewritten in that gap could yield old text with a new stamp, which is exactly what the comparison of `before` and `after` guards against. Reading the whole file again through `ReadSteadyFile` keeps that guarantee, and the stamp then comes from the second read.

Since the second read is binary, the decoder itself turns "\r\n" into "\n", which matches what text mode gives on Windows. A "\r" that stands alone is kept. Surrogate pairs are combined into one four-byte character, and an unpaired surrogate becomes U+FFFD. An odd byte at the end is ignored. Each 16-bit unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so a buffer of `length / 2 * 3 + 1` bytes always suffices.

Two failure paths need attention. If `freopen` fails, it has already closed the old stream, so the function returns null without calling `fclose`. It also resets `stamp`, because the configuration's stamp is meant to be all zero without a file. Furthermore, `text` may now be allocated when a later `new` throws, so the catch block has to free it. `text` is set to null before the second read, so that block cannot free the first buffer twice.

Tests should write small files and compare the returned text exactly. The useful cases are A=1 with "\r\n" in both byte orders, U+00E9 giving C3 A9, a surrogate pair, a lone surrogate, a file that holds only a mark, and a UTF-8 file with a mark. One file without a mark should come back unchanged, and the stamp should equal what `FindFileStamp` reports for the UTF-16 file. A character such as U+201A is worth including as well, because on Windows it shows whether the second read is really binary.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Reads in blocks until the end of the file or a read error; what was read
-// stays. The text always ends with a NUL.
-char* ReadOpenFile(FILE* file)
+// stays. The text always ends with a NUL, which `length` does not count.
+char* ReadOpenFile(FILE* file, size_t& length)
 {
     const size_t block = 1032;
     size_t used = 0;
@@ -43,6 +44,7 @@
         if (got < block) break;
     }
     text[used] = '\0';
+    length = used;
     return text;
 }
 
@@ -50,14 +52,14 @@
 // text: its stamp before and after the read tells, and it is read again.
 // Should it keep changing, the text is kept with an empty stamp, so the next
 // conversion reads it once more.
-char* ReadSteadyFile(FILE* file, CFileStamp& stamp)
+char* ReadSteadyFile(FILE* file, CFileStamp& stamp, size_t& length)
 {
     const int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         CFileStamp before;
         CFileStamp after;
         const bool stamped = FindOpenFileStamp(file, before);
-        char* text = ReadOpenFile(file);
+        char* text = ReadOpenFile(file, length);
         if (stamped && FindOpenFileStamp(file, after) && before == after) {
             stamp = before;
             return text;
@@ -70,6 +72,44 @@
     }
 }
 
+// Whether the bytes start with a UTF-16 byte order mark.
+bool IsUtf16(const char* text, size_t length)
+{
+    return length >= 2 &&
+           (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// The UTF-16 text after its byte order mark as a new UTF-8 text. "\r\n"
+// becomes "\n"; half a surrogate pair becomes U+FFFD.
+char* DecodeUtf16(const char* text, size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [=](size_t i) {
+        return i + 1 < length ? static_cast<uint32_t>(bytes[i + high] << 8 | bytes[i + 1 - high])
+                              : 0u;
+    };
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* decoded = new char[length / 2 * 3 + 1];
+    char* out = decoded;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (c == '\r' && next == '\n') continue;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(leadBits[more] | c >> (6 * more));
+        while (more-- > 0) *out++ = static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
+    }
+    *out = '\0';
+    return decoded;
+}
+
 }  // namespace
 
 char* ReadWholeFile(const char* path, CFileStamp& stamp)
@@ -78,8 +118,28 @@
     if (file == nullptr) return nullptr;
     char* text = nullptr;
     try {
-        text = ReadSteadyFile(file, stamp);
+        size_t length = 0;
+        text = ReadSteadyFile(file, stamp, length);
+        if (IsUtf16(text, length)) {
+            // Text mode may change or stop at half a character: read the bytes.
+            delete[] text;
+            text = nullptr;
+            file = freopen(path, "rb", file);
+            if (file == nullptr) {
+                stamp = CFileStamp();
+                return nullptr;
+            }
+            text = ReadSteadyFile(file, stamp, length);
+        }
+        if (IsUtf16(text, length)) {
+            char* decoded = DecodeUtf16(text, length);
+            delete[] text;
+            text = decoded;
+        } else if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+            memmove(text, text + 3, length - 2);  // with the NUL
+        }
     } catch (...) {
+        delete[] text;
         fclose(file);
         throw;
     }
